Several compositor tests compare the screen, or part of it, with an expected picture by counting the pixels that differ. A failure then prints just a number, such as 480 against 0. It does not say where the pixels lie or what colour they have, so a stale rectangle, a missed clear and a rounding error look alike. A failed count should also report the area the differing pixels cover, and the position and both values of the first one. The tests must stay as strict as they are, and the report itself needs a test.

The fixture has one helper for whole-screen checks, `PixelsUnlikeTheWholeTree`. It composites the whole tree into a separate bitmap over black, compares that with the screen and returns the number of differing pixels as an `INT32`. The tests then write `EXPECT_EQ(PixelsUnlikeTheWholeTree(), 0)`. The check itself is strict, since one wrong pixel fails it. The weakness is in what survives a failure: the loop knows the coordinates and both colours of each wrong pixel, and throws all of that away except the count.

Two other tests do the same by hand. The test of a subtree at alpha 0 fills a `Before` vector with its own nested loops, although `ScreenPixels` already does exactly that, and then sums `Changed` over a second pair of loops. The test of one-colour caches sums `Wrong` over a 60 by 50 area of the screen at (20, 10). Both end in an `EXPECT_EQ` of a number with 0, so both lose the same information.

For a compositor, the place of the error is most of the diagnosis. If the wrong pixels fill exactly an element's old box, its area was probably never repainted. If they form a thin strip, a clip or a rounded edge is the likely cause. If they cover the whole screen with values one apart, the blending is the suspect. A bare count cannot separate these cases, and the developer has to add temporary output to find out.

The `INT32` result also carries a second meaning. When `allocPixels` fails, the helper returns -1, which fails the comparison with 0 but prints as if -1 pixels were different. In addition, an empty `Shown` argument means "take the screen as it is". Both are conventions that a reader has to look up in the helper.

I want the comparison to be separate from the making of the pictures. `SamePixels` takes two pixel vectors and a row width, and returns a `::testing::AssertionResult`, in the same style as `SameRect`, which already explains a wrong rectangle this way. `ScreenPixels`, `PixelsOf` and `WholeTreePixels` only produce vectors. A test then says which two pictures it compares, and the default argument with its special meaning is no longer needed.

I could instead keep the `INT32` helper and let it print the details to the standard output. That would touch fewer tests, but the text would be detached from the failing assertion, and it would miss the `C.Name` or scoped trace that says which case is running. An `AssertionResult` puts the explanation inside the failure message, and the tests can still append their own text with `<<`.

The report holds the count, the box around all differing pixels, and the first differing pixel in row order with both values. Listing every pixel would be useless when a full screen of 160 by 120 is wrong. The box comes from `SkIRect::join`, which replaces an empty receiver with the argument, so I can start from `MakeEmpty` and join a 1 by 1 rectangle per wrong pixel. The edges are half-open, like the other rectangles here.

Take a hidden element on the 0x203040 backdrop, and suppose the compositor leaves a white area of 40 by 12 pixels at (30, 30) on the screen. The present check reports 480 where 0 is expected. The new one says "480 pixels differ inside {30,30,70,42}, the first at (30,30): 0xffffff is not 0x203040". That message names the element's box, the leftover colour and the colour that belongs there.

The values should be in hexadecimal, because the tests write colours that way. Streaming `std::hex` straight into an `AssertionResult` is not dependable, since each `<<` there formats its value through a message of its own and the manipulator would not carry over to the next value. I therefore build the text in one `std::ostringstream` and append the finished string. This needs `<sstream>`, and I include `<vector>` along with it because the file uses `std::vector` directly.

A comparison of two vectors needs a rule for unequal sizes, otherwise the loop could read past the end of the shorter one. `SamePixels` fails at once in that case and states both sizes. This also takes over the job of the -1 result: `WholeTreePixels` returns an empty vector when its bitmap has no memory, and that can never equal the 19200 pixels of the screen. A failed allocation therefore still fails the test.

The strictness has to stay the same. `PixelsOf` masks each bitmap pixel with 0xFFFFFF, just as both present loops do, because the frame holds 0x00RRGGBB words without alpha. `SamePixels` compares for exact equality and has no tolerance. The compared areas do not change either: the whole screen for the tree and alpha 0 checks, and the same 60 by 50 pixels for the panel.

For that panel, `ScreenPixels` gets an `SkIRect` argument whose default is the whole screen, so the existing plain calls keep their meaning. The positions in a failure message are then relative to the compared area: (0, 0) is the panel's corner, which lies at (20, 10) on the screen. A short comment at that check says so, because otherwise someone would look for the pixel in the wrong place.

The order of work matters in the test that uncovers a page. It takes the screen's pixels first, then calls `Root->RenderToCache()`, and only then composites the expected picture. I keep the `Shown` vector there and pass it on, so the screen is still captured before the extra rendering. Elsewhere the order in which the two arguments are evaluated has no effect, because `WholeTreePixels` draws into a bitmap of its own and not into the frame.

A reporting helper that is itself wrong would mislead exactly when it is needed, so it gets a small test without a screen. That test uses three rows of four pixels and changes the pixels at (3, 1) and (1, 2). The box must be {1,1,4,3}, although the first pixel in row order has the larger x, so a mix-up of rows and columns or of first pixel and box corner shows up. It also checks that equal pictures pass and that an empty one does not match.

@@ -4,6 +4,9 @@
 // buffer's screen save.
 #include "gui/render/Compositor.h"
 
+#include <sstream>
+#include <vector>
+
 #include "gfx/SkCanvas.h"
 #include "gui/core/Widget.h"
 #include "tests/gfx/GfxTest.h"
@@ -20,39 +23,41 @@
     return std::vector<SkRect>(Compositor->dirty, Compositor->dirty + Compositor->dirtyCount);
   }
 
-  /// The screen's pixels, row by row.
-  static std::vector<UINT32> ScreenPixels() {
+  /// The screen's pixels inside Area, row by row.
+  static std::vector<UINT32> ScreenPixels(const SkIRect &Area = SkIRect::MakeWH(kWidth, kHeight)) {
     std::vector<UINT32> Pixels;
-    for (INT32 Y = 0; Y < kHeight; ++Y) {
-      for (INT32 X = 0; X < kWidth; ++X) {
+    for (INT32 Y = Area.fTop; Y < Area.fBottom; ++Y) {
+      for (INT32 X = Area.fLeft; X < Area.fRight; ++X) {
         Pixels.push_back(Screen(X, Y));
       }
     }
     return Pixels;
   }
 
-  /// The pixels of Shown unlike the whole tree's caches composited over black with nothing
-  /// left out (an empty Shown: the screen as it is).
-  INT32 PixelsUnlikeTheWholeTree(std::vector<UINT32> Shown = {}) {
-    if (Shown.empty()) {
-      Shown = ScreenPixels();
+  /// Bitmap's pixels without their alpha, row by row: what a screen that shows it holds.
+  static std::vector<UINT32> PixelsOf(const SkBitmap &Bitmap) {
+    std::vector<UINT32> Pixels;
+    for (INT32 Y = 0; Y < Bitmap.height(); ++Y) {
+      for (INT32 X = 0; X < Bitmap.width(); ++X) {
+        Pixels.push_back(*Bitmap.getAddr32(X, Y) & 0xFFFFFFu);
+      }
     }
+    return Pixels;
+  }
+
+  /// The whole tree's caches composited over black with nothing left out; empty, and so
+  /// unlike any screen, when memory is short.
+  std::vector<UINT32> WholeTreePixels() {
     SkBitmap Expected;
     Expected.setConfig(SkBitmap::kARGB_8888_Config, kWidth, kHeight);
     if (!Expected.allocPixels()) {
-      return -1;
+      return {};
     }
     Expected.eraseColor(SK_ColorBLACK);
     SkCanvas Canvas(Expected);
     SkRect Whole = Compositor->screenRect;
     Root->Composite(&Canvas, 1, &Whole, Compositor->screenRect, 0, 0);
-    INT32 Wrong = 0;
-    for (INT32 Y = 0; Y < kHeight; ++Y) {
-      for (INT32 X = 0; X < kWidth; ++X) {
-        Wrong += Shown[(size_t)(Y * kWidth + X)] != (*Expected.getAddr32(X, Y) & 0xFFFFFFu) ? 1 : 0;
-      }
-    }
-    return Wrong;
+    return PixelsOf(Expected);
   }
 };
 
@@ -63,6 +68,53 @@
   return ::testing::AssertionFailure()
          << "{" << A.fLeft << "," << A.fTop << "," << A.fRight << "," << A.fBottom << "} is not {"
          << L << "," << T << "," << R << "," << B << "}";
+}
+
+/// Two pictures with rows of Width pixels are the same. A failure tells how many pixels
+/// differ, the box around them, and the first one in row order with both its values.
+::testing::AssertionResult SamePixels(const std::vector<UINT32> &Shown,
+                                      const std::vector<UINT32> &Expected, INT32 Width) {
+  if (Shown.size() != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << Shown.size() << " pixels cannot be compared with " << Expected.size();
+  }
+  INT32 Wrong = 0;
+  INT32 First = 0;
+  SkIRect Area = SkIRect::MakeEmpty();
+  for (INT32 Index = 0; Index < (INT32)Shown.size(); ++Index) {
+    if (Shown[(size_t)Index] == Expected[(size_t)Index]) {
+      continue;
+    }
+    if (Wrong == 0) {
+      First = Index;
+    }
+    ++Wrong;
+    Area.join(SkIRect::MakeXYWH(Index % Width, Index / Width, 1, 1));
+  }
+  if (Wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // One stream for the whole text: the result formats each value apart and would forget std::hex.
+  std::ostringstream Text;
+  Text << Wrong << " pixels differ inside {" << Area.fLeft << "," << Area.fTop << "," << Area.fRight
+       << "," << Area.fBottom << "}, the first at (" << First % Width << "," << First / Width
+       << "): " << std::hex << "0x" << Shown[(size_t)First] << " is not 0x"
+       << Expected[(size_t)First];
+  return ::testing::AssertionFailure() << Text.str();
+}
+
+TEST(CompositorPictureTest, ADifferenceIsToldByItsCountItsBoxAndItsFirstPixel) {
+  // Three rows of four pixels; the first wrong one is not at the box's corner.
+  const std::vector<UINT32> Expected(12, 0x203040u);
+  EXPECT_TRUE(SamePixels(Expected, Expected, 4));
+  std::vector<UINT32> Shown = Expected;
+  Shown[1 * 4 + 3] = 0xFFFFFF;
+  Shown[2 * 4 + 1] = 0;
+  const ::testing::AssertionResult Result = SamePixels(Shown, Expected, 4);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "2 pixels differ inside {1,1,4,3}, the first at (3,1): "
+                                 "0xffffff is not 0x203040");
+  EXPECT_FALSE(SamePixels({}, Expected, 4)) << "a picture that could not be made matches nothing";
 }
 
 TEST_F(CompositorTest, DirtyRectanglesMergeWhereTheyOverlap) {
@@ -296,25 +348,15 @@
   Box(Root, 0, 0, kWidth / 2, kHeight, 0xFFFFFFFF);
   Box(Root, 20, 20, 30, 30, 0x80FF0000);
   Pass();
-  std::vector<UINT32> Before;
-  for (int Y = 0; Y < kHeight; ++Y) {
-    for (int X = 0; X < kWidth; ++X) {
-      Before.push_back(Screen(X, Y));
-    }
-  }
+  const std::vector<UINT32> Before = ScreenPixels();
   CElement *Hidden = Box(Root, 0, 0, kWidth, kHeight, 0xFF00FF00);
   Hidden->SetAlpha(0);
   CElement *Child = Box(Hidden, 10, 10, 60, 60, 0xFFFFFFFF);
   Child->SetAlpha(255);
   Hidden->AddOwnDirtyRect();
   Pass();
-  int Changed = 0;
-  for (int Y = 0; Y < kHeight; ++Y) {
-    for (int X = 0; X < kWidth; ++X) {
-      Changed += Screen(X, Y) != Before[(size_t)Y * kWidth + X] ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(Changed, 0) << "pixels changed under a subtree at alpha 0";
+  EXPECT_TRUE(SamePixels(ScreenPixels(), Before, kWidth))
+      << "pixels changed under a subtree at alpha 0";
   // A frosted element inside still blurs what lies behind it.
   Child->SetFrosted(TRUE);
   Hidden->AddOwnDirtyRect();
@@ -528,7 +570,7 @@
     Box(Layer, 100, 60, 30, 30, 0xFF0000FF);
     Root->AddOwnDirtyRect();
     Pass();
-    EXPECT_EQ(PixelsUnlikeTheWholeTree(), 0) << C.Name;
+    EXPECT_TRUE(SamePixels(ScreenPixels(), WholeTreePixels(), kWidth)) << C.Name;
     Layer->SetVisible(FALSE);
   }
 }
@@ -649,13 +691,9 @@
     SkPaint Paint;
     Paint.setAlpha(200);
     Canvas.drawBitmap(Cache->Bitmap, 0, 0, &Paint);
-    INT32 Wrong = 0;
-    for (INT32 Y = 0; Y < 50; ++Y) {
-      for (INT32 X = 0; X < 60; ++X) {
-        Wrong += Screen(20 + X, 10 + Y) != (*Expected.getAddr32(X, Y) & 0xFFFFFFu) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(Wrong, 0);
+    // A failure gives positions from the panel's corner, not from the screen's.
+    const SkIRect Area = SkIRect::MakeXYWH(20, 10, 60, 50);
+    EXPECT_TRUE(SamePixels(ScreenPixels(Area), PixelsOf(Expected), Area.width()));
     Panel->SetImageBitmap(nullptr);
     Back->SetVisible(FALSE);
     Panel->SetVisible(FALSE);
@@ -693,7 +731,7 @@
     std::vector<UINT32> Shown = ScreenPixels();
     // Every element rendered now, then the whole tree composited: what must show.
     Root->RenderToCache();
-    EXPECT_EQ(PixelsUnlikeTheWholeTree(Shown), 0);
+    EXPECT_TRUE(SamePixels(Shown, WholeTreePixels(), kWidth));
     EXPECT_NE(Screen(20, 20), 0x0000FFu) << "the page behind shows";
     Stack->SetVisible(FALSE);
     Pass();
@@ -781,14 +819,14 @@
     CElement *Backdrop = Box(Root, 0, 0, kWidth, kHeight, 0xFF203040);
     CElement *Hidden = C.Build(Backdrop);
     Pass();
-    ASSERT_EQ(PixelsUnlikeTheWholeTree(), 0);
+    ASSERT_TRUE(SamePixels(ScreenPixels(), WholeTreePixels(), kWidth));
     ASSERT_EQ(Screen(C.X, C.Y), 0xFFFFFFu);
     Hidden->SetVisible(FALSE);
     Pass();
     EXPECT_EQ(Screen(C.X, C.Y), 0x203040u);
-    EXPECT_EQ(PixelsUnlikeTheWholeTree(), 0);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), WholeTreePixels(), kWidth));
     Backdrop->SetVisible(FALSE);
     Pass();
-    EXPECT_EQ(PixelsUnlikeTheWholeTree(), 0) << "the backdrop hidden";
-  }
-}
+    EXPECT_TRUE(SamePixels(ScreenPixels(), WholeTreePixels(), kWidth)) << "the backdrop hidden";
+  }
+}
